Building the two benchmark metafiles grows their byte buffers a few bytes at a time, so data already written is copied again and again to larger blocks. Both should be assembled without that repeated reallocation, with the resulting bytes unchanged, to keep benchmark preparation cheap.

Both Emf and Wmf start with an empty rec and append to it in pieces of two or four bytes. No capacity is requested, so the vector reallocates whenever it is full and copies everything written so far. The file buffer f also starts empty. It takes a small header, then the whole of rec, then a short closing record, and that closing record can force one more move of the nearly complete file. The final sizes are fixed by the record layout, so this copying is avoidable.

I reserve the capacity up front in each of the four buffers. An EMF record takes 8 bytes plus 4 per value, so the setup records need 36 bytes and each object needs 92. A WMF record takes 6 bytes plus 2 per parameter, which gives 42 bytes of setup and 56 per object. Once rec is complete, the size of f follows from rec.size() and the fixed header and closing sizes. Writing the records straight into f would also save the final copy, but the length fields in the header would then have to be patched afterwards, which is harder to read for little gain. Rewriting the append helpers would leave the reallocations in place.

With kObjects at 60, the EMF records come to 5556 bytes. On a library that doubles capacity, rec now goes through 12 allocations, from 4 bytes up to 8192; with the reservation it needs one. The WMF records come to 3402 bytes, which means 11 allocations today and one afterwards. The finished files are 5664 and 3448 bytes long, both before and after.

A reservation changes capacity and never contents, so a miscounted size would cost a reallocation or some spare memory, not a wrong file. The constants do need to follow if someone changes the records. A check worth making is that the final sizes equal the reserved ones. The files are built outside the timed loop, so I expect the preparation to get cheaper and the reported playback times to stay essentially as they are.

@@ -20,6 +20,10 @@
 
 Bytes Emf() {
   Bytes rec;
+  // Room for every record at once: the brush and its selection take 24 + 12 bytes, and each object
+  // takes 8 (save), three times 24 (clip, rectangle, ellipse) and 12 (restore).
+  constexpr size_t kSetupBytes = 24 + 12, kObjectBytes = 8 + 3 * 24 + 12;
+  rec.reserve(kSetupBytes + kObjects * kObjectBytes);
   int count = 0;
   // Each record holds its type, its size in bytes (8 plus 4 per value), and then its 32-bit
   // values. The count goes into the header.
@@ -43,6 +47,8 @@
   }
   const int w = 21000, h = 29700;  // hundredths of a millimetre
   Bytes f;
+  // The header, the records and the closing record.
+  f.reserve(88 + rec.size() + 20);
   Put32(f, 1);
   Put32(f, 88);
   // Hundredths of a millimetre times 96 over 2540 gives pixels at 96 per inch: 21000 gives 793 and
@@ -65,6 +71,10 @@
 
 Bytes Wmf() {
   Bytes rec;
+  // Room for every record at once, at 6 bytes plus 2 per parameter: window origin and extent, brush
+  // and selection first, then save, three records of four parameters and restore for each object.
+  constexpr size_t kSetupBytes = 10 + 10 + 14 + 8, kObjectBytes = 6 + 3 * 14 + 8;
+  rec.reserve(kSetupBytes + kObjects * kObjectBytes);
   auto Rec = [&](uint16_t fn, std::initializer_list<int> words) {
     // The size is counted in 16-bit words: two for the size field, one for the function, and one
     // per parameter.
@@ -87,6 +97,8 @@
     Rec(0x0127, {0xFFFF});                        // RESTOREDC -1
   }
   Bytes f;
+  // The 22-byte placeable header, the 18-byte header, the records and the closing record.
+  f.reserve(22 + 18 + rec.size() + 6);
   Put32(f, 0x9AC6CDD7);
   Put16(f, 0);
   for (int v : {0, 0, 12240, 15840}) Put16(f, uint32_t(v));
